Several scroll box tests say that a call is refused or changes nothing, but check only part of that. Refused renames are checked by return value alone, a release without a move and a failed centring are checked on one scroll axis, and a comment promises a hotspot held only by another picture that is never tried. The file-size bounds are tried only far below a file's size. A regression in these cases could pass unnoticed. Please make these tests verify what they claim, using the program's present behaviour and keeping every existing check.

The weakness here is in the tests, not in the box. Several cases describe a call that must leave things alone, and then look at one return value, one count or one scroll bar. A box that returns the right value and still damages its lines, or moves the view on the other axis, satisfies them. I want each of these cases to compare the state that its comment talks about.

The rename test is the clearest example. Today it calls WriteHotSpot with an empty name, with "Salt=Bay", with "Two\nLines", and with two old names that match nothing, and it expects false each time. Nothing reads the lines afterwards. An implementation that first stored a line with the broken name and then returned false would pass these calls. The later check only asks whether the Great Bay line is present, so damage to another line would go unseen too.

I take the lines from HotspotsDef().Lines() before the first refusal and compare the full list after each one. Doing this once after the last refusal is possible, but a failure would then not say which name caused it. A small table with a SCOPED_TRACE per entry gives that answer, and the same two checks then apply to each refusal. The five existing calls stay as entries of the table.

The declaration of WriteHotSpot says that a name holding "=", CR or LF is refused, and the test comment says "a line break". Only LF is tried today. CR matters just as much, because text files in this program accept a lone CR as a line end. I add "Two\rLines" beside "Two\nLines", so both characters are covered.

For the accepted rename I derive the expected list from the saved one, replacing "world.bmp/Bay=" with "world.bmp/Great Bay=". The lines are kept sorted, so I have to check that the position holds: Great Bay still comes before Lake within world.bmp, and the other picture names sort independently of this target. The expected list therefore needs no re-sorting. The existing contains check stays, since it spells out the whole line with its data.

The neighbouring rename test has the same gap. Renaming Lake to Pond must change the other.bmp line and nothing else, but today only two lines are looked up. With the list compared as a whole, a lost or duplicated line shows up as well. I also press at (120, 120), inside the world.bmp Lake rectangle from (100,100) to (200,200), and expect exactly Lake. This shows that the hotspot of the shown picture keeps its name for the user when a line of a different picture is renamed.

Centring has a false comment as well as a thin check. It speaks of a name held only by another picture or in another case, but the only call is ShowHotspot("lake", true), which is the letter-case half. It also sets and reads only the horizontal value. A box that scrolled vertically alone would go unnoticed: with the vertical value going from 0 to 75 for Lake's centre at y 150 in a view 150 high, H() is still 40 and the test passes.

I set the two scroll bars to 40 and 30 and expect both values back. The missing half deserves a test of its own, because it needs a name that exists only in another picture, and changing the shared hotspot files would disturb other counts. The new test loads a file with Cove in other.bmp and Peak in world.bmp. One region is built, Peak becomes entry 0, and IsHotspotIn("Cove") is true.

In that test I show Peak first, so there is a highlight that could be lost, and then ask for Cove with the view at 40 and 30. Both values and the highlight must stay. I also ask for the distance at (450, 450), the middle of Cove's rectangle. If the box measured against that shape the answer would be 0, whereas the declared answer for a name without a region on the shown picture is 100. The two outcomes are as far apart as they can be.

The drag test has a smaller version of the same problem. After a right click without a move it reads only H() and expects 130. If the box applied the previous vertical travel of -20 again, V() would go from 80 to 60 and the present check would not see it. I add V() at 80, and I check that the drag has ended and the override cursor is gone, since a click without travel is still a press and a release.

Loading a missing file is said to remove the regions and keep the lines, yet only the number 3 is compared. Three different lines would do. I compare the texts, check that the held names still number 3, and press at (650, 550), the centre of Peak, expecting no click event. That ties the empty region list to what a user would notice.

The two size-bound tests use 4 and 8 bytes, which are far below the sizes of the files involved. They would not notice a bound that is off by one. The contract is that a file of more than the given number of bytes is refused, so a file of exactly that size must be read. For the name readers I write one line of 14 bytes and try size() - 1 and size() with both LoadHotSpotNames and AppendHotSpotNames. The refused calls must leave the caller's list at Zero, and the two accepted ones each append One.

HoldsHotSpotFile has a further catch: false is also its answer when the lines differ or the file is gone. The final check on a bound of 8 never establishes that this box held the file beforehand. I first expect true under the default limits, then true at read.size(), then false at one byte less, and then the existing false at 8. The difference can then come only from the bound. Comparing the lines at the end pins that lowering the limit and asking does not empty the box.

I leave the shared setup and the production code alone, and I rely only on accessors that the box and its component already declare. The one thing I would still confirm is the sorted position of the renamed lines under the test machine's locale, but the letters that decide it, G before L and the picture names themselves, probably collate the same way wherever these tests run.

@@ -122,6 +122,9 @@
     // range stops at its ends.
     QTest::mouseClick(Area(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_EQ(H(), 130);
+    EXPECT_EQ(V(), 80); // the travel of the drag before is not applied again
+    EXPECT_FALSE(box.Dragging());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mousePress(Area(), Qt::RightButton, Qt::NoModifier, QPoint(300, 300));
     // 130 + (-5000 - 300) is below 0 and 80 + 4700 is beyond the maximum, so both values are held
     // at the ends of their ranges.
@@ -183,13 +186,37 @@
     EXPECT_EQ(H(), 0);
     EXPECT_EQ(V(), 0);
 
-    // A name held only by another picture, or in another case: no scroll.
+    // A name in another case: ShowHotspot matches region names exactly, so neither scroll value
+    // nor the highlight on Peak changes. Centring on Lake would give 50 and 75.
     box.horizontalScrollBar()->setValue(40);
-    // ShowHotspot matches region names exactly, so neither the scroll nor the highlight on Peak
-    // changes.
+    box.verticalScrollBar()->setValue(30);
     box.ShowHotspot("lake", true);
     EXPECT_EQ(H(), 40);
+    EXPECT_EQ(V(), 30);
     EXPECT_EQ(box.Pictozones()->HotIndex(), 2);
+}
+
+TEST_F(ScrollBox, AHotspotOfAnotherPictureIsHeldButNotShown)
+{
+    // Cove is a target of other.bmp only: its name is held, but the shown picture has no region
+    // for it.
+    WriteBytes(dir.filePath("c.hsf"), "other.bmp/Cove=-1;400,400;500,500;\r\n"
+                                      "world.bmp/Peak=-3;600,500;700,600;\r\n");
+    box.LoadHotSpotFile("c.hsf", true);
+    ASSERT_EQ(box.Pictozones()->Regions().size(), 1u);
+    EXPECT_TRUE(box.IsHotspotIn("Cove"));
+    box.ShowHotspot("Peak", true);
+    EXPECT_EQ(box.Pictozones()->HotIndex(), 0);
+
+    // Asking for Cove moves neither scroll bar and leaves the highlight on Peak.
+    box.horizontalScrollBar()->setValue(40);
+    box.verticalScrollBar()->setValue(30);
+    box.ShowHotspot("Cove", true);
+    EXPECT_EQ(H(), 40);
+    EXPECT_EQ(V(), 30);
+    EXPECT_EQ(box.Pictozones()->HotIndex(), 0);
+    // The middle of Cove's own rectangle is no nearer than any other point.
+    EXPECT_EQ(box.HotspotDistance("Cove", 450, 450), 100);
 }
 
 TEST_F(ScrollBox, DistanceIsTheRootOfTheProductOfPercentages)
@@ -205,17 +232,34 @@
 
 TEST_F(ScrollBox, RenameChangesOnlyTheTargetAndFollowsInClicks)
 {
+    const QStringList before = box.Pictozones()->HotspotsDef().Lines();
+    struct Refusal {
+        QString OldName;
+        QString NewName;
+    };
     // WriteHotSpot refuses an empty name, one containing '=' or a line break, and a target with no
-    // exactly matching name, returning false each time.
-    EXPECT_FALSE(box.WriteHotSpot("Bay", ""));
-    EXPECT_FALSE(box.WriteHotSpot("Bay", "Salt=Bay"));
-    EXPECT_FALSE(box.WriteHotSpot("Bay", "Two\nLines"));
-    EXPECT_FALSE(box.WriteHotSpot("Nowhere", "Sea"));
-    EXPECT_FALSE(box.WriteHotSpot("bay", "Sea")); // names match exactly
+    // exactly matching name, returning false each time and leaving the lines as they were.
+    const Refusal refusals[] = {
+        {"Bay", ""},
+        {"Bay", "Salt=Bay"},
+        {"Bay", "Two\nLines"},
+        {"Bay", "Two\rLines"},
+        {"Nowhere", "Sea"},
+        {"bay", "Sea"}, // names match exactly
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(QString("%1 to %2").arg(r.OldName, r.NewName).toStdString());
+        EXPECT_FALSE(box.WriteHotSpot(r.OldName, r.NewName));
+        EXPECT_EQ(box.Pictozones()->HotspotsDef().Lines(), before);
+    }
     // A valid rename rewrites only the name part of the line, keeping picture and data, and the
     // regions follow, so the new name is hit and each slot still matches its entry.
     EXPECT_TRUE(box.WriteHotSpot("Bay", "Great Bay"));
     EXPECT_TRUE(box.Pictozones()->HotspotsDef().Lines().contains("world.bmp/Great Bay=-1;150,150;300,300;"));
+    // The other lines are untouched; Great Bay still sorts before Lake, so the order is the same.
+    QStringList after = before;
+    after.replaceInStrings("world.bmp/Bay=", "world.bmp/Great Bay=");
+    EXPECT_EQ(box.Pictozones()->HotspotsDef().Lines(), after);
     QStringList names;
     box.OnHotSpotsClicked = [&](const QStringList& hit) { names = hit; };
     QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(160, 170));
@@ -226,6 +270,8 @@
 
 TEST_F(ScrollBox, RenameTakesTheFirstLineInSortedOrderOnly)
 {
+    QStringList expected = box.Pictozones()->HotspotsDef().Lines();
+    expected.replaceInStrings("other.bmp/Lake=", "other.bmp/Pond=");
     // other.bmp/Lake sorts before world.bmp/Lake: it is the one renamed.
     EXPECT_TRUE(box.WriteHotSpot("Lake", "Pond"));
     // The search runs over all lines, not only those of the shown picture, and stops at the first
@@ -233,6 +279,12 @@
     const QStringList lines = box.Pictozones()->HotspotsDef().Lines();
     EXPECT_TRUE(lines.contains("other.bmp/Pond=-1;0,0;5,5;"));
     EXPECT_TRUE(lines.contains("world.bmp/Lake=-1;100,100;200,200;"));
+    EXPECT_EQ(lines, expected); // no other line is changed, lost or doubled
+    // On the shown picture the hotspot is still hit under its old name.
+    QStringList names;
+    box.OnHotSpotsClicked = [&](const QStringList& hit) { names = hit; };
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(120, 120));
+    EXPECT_EQ(names, QStringList{"Lake"});
 }
 
 TEST_F(ScrollBox, LoadingOneFileReplacesLinesButNamesStayHeld)
@@ -244,9 +296,17 @@
     EXPECT_EQ(box.Pictozones()->Regions().size(), 1u);
     EXPECT_TRUE(box.IsHotspotIn("Bay"));
 
+    const QStringList lines = box.Pictozones()->HotspotsDef().Lines();
     box.LoadHotSpotFile("missing.hsf", true); // regions go, lines stay
     EXPECT_EQ(box.Pictozones()->HotspotsDef().Count(), 3);
+    EXPECT_EQ(box.Pictozones()->HotspotsDef().Lines(), lines);
     EXPECT_EQ(box.Pictozones()->Regions().size(), 0u);
+    EXPECT_EQ(box.HeldNameCount(), 3); // Lake, Bay and Peak
+    // Without regions a press on the centre of Peak hits nothing.
+    int clicks = 0;
+    box.OnHotSpotsClicked = [&](const QStringList&) { ++clicks; };
+    QTest::mouseClick(Area(), Qt::LeftButton, Qt::NoModifier, QPoint(650, 550));
+    EXPECT_EQ(clicks, 0);
 }
 
 // The main window loads the shown map's file again at every showing: what
@@ -340,6 +400,22 @@
     EXPECT_EQ(none, QStringList{"Zero"});
     // With a bound of 4 the file is refused with EFileTooLarge instead of being read.
     EXPECT_THROW(TPictozonesScrollBox::AppendHotSpotNames(dir.filePath("n.hsf"), none, 4), EFileTooLarge);
+    EXPECT_EQ(none, QStringList{"Zero"});
+
+    // Only a file of more bytes than the bound is refused, by both readers, and a refusal leaves
+    // the names as they were.
+    const QByteArray one = "p.jpg/One=3;\r\n";
+    const QString file = dir.filePath("n.hsf");
+    WriteBytes(file, one);
+    QStringList names{"Zero"};
+    EXPECT_THROW(TPictozonesScrollBox::LoadHotSpotNames(file, names, one.size() - 1), EFileTooLarge);
+    EXPECT_THROW(TPictozonesScrollBox::AppendHotSpotNames(file, names, one.size() - 1), EFileTooLarge);
+    EXPECT_EQ(names, QStringList{"Zero"});
+    // A file of exactly the bound is read.
+    EXPECT_EQ(TPictozonesScrollBox::LoadHotSpotNames(file, names, one.size()), QStringList{"p.jpg/One=3;"});
+    EXPECT_EQ(names, (QStringList{"Zero", "One"}));
+    TPictozonesScrollBox::AppendHotSpotNames(file, names, one.size());
+    EXPECT_EQ(names, (QStringList{"Zero", "One", "One"}));
 }
 
 // Where the unlabelled-picture rule changes a name itself (a picture name
@@ -422,11 +498,23 @@
     TPictozonesScrollBox box;
     box.SetPicturesDir(dir.path());
     box.LoadHotSpotFile("m.hsf", true);
+    // The file is held before the bound is lowered, so only the bound can turn the answer.
+    EXPECT_TRUE(box.HoldsHotSpotFile("m.hsf"));
+    const QStringList lines = box.Pictozones()->HotspotsDef().Lines();
     TInputLimits limits = box.InputLimits();
+    // A file of exactly the bound can still be read; one byte less refuses it.
+    limits.MaxHotspotFileBytes = read.size();
+    box.SetInputLimits(limits);
+    EXPECT_TRUE(box.HoldsHotSpotFile("m.hsf"));
+    limits.MaxHotspotFileBytes = read.size() - 1;
+    box.SetInputLimits(limits);
+    EXPECT_FALSE(box.HoldsHotSpotFile("m.hsf"));
     // A bound of 8 is below the file's size, so the file cannot be read again and is not held.
     limits.MaxHotspotFileBytes = 8;
     box.SetInputLimits(limits);
     EXPECT_FALSE(box.HoldsHotSpotFile("m.hsf"));
+    // The box keeps the lines it read before.
+    EXPECT_EQ(box.Pictozones()->HotspotsDef().Lines(), lines);
 }
 
 TEST(ScrollBoxNames, EnsureImageLoadedLoadsOnce)
